Three tests of host changes during an open window each repeat the bookkeeping that turns action lines into steps, so the user's actions are hard to read. The test for a score that was not given also uses its closing click without checking that the line parsed. The actions should read as one plain script per test, and an unreadable line should be reported as a test failure with its reason.

Two of these tests loop over a braced list of action lines. For each line they declare an error string, call ParseActionLine, assert the result and insert its steps at the end of options.steps. The loop body is identical in both, and the only thing that differs is the list of actions, which is also the only part a reader cares about. The third test does the same work by hand for two lines, "score 2" and "click 20500 2", and there the copy has drifted: the result for "score 2" is asserted, but the result for the click, close, is dereferenced without any check.

That missing check matters when somebody mistypes the line. If the click were written "clik 20500 2", ParseActionLine would presumably refuse it and close would be empty. The present code then evaluates close->begin() on an empty optional, which is undefined behaviour, and the reason left in error is never printed. One more ASSERT_TRUE would cure that single spot, but it would leave three copies of the same bookkeeping.

The fixture header already has Steps, which takes a whole script as text, passes it to ParseActionScript, expects success with the error as the message, and returns an empty vector on failure. I use it in all three tests instead of writing another helper in this file. I write each script as adjacent string literals, one action per literal and each ended by a newline, because ParseActionScript is documented as reading lines ended by LF or CR LF. The actions and their order stay as they are. For the clef copy within one score, the script still goes from "set 20500 7 on" to "select 1 5-8 1" and then to "click 20500 1", so the selection still falls between the dialog's clicks.

Plain assignment to options.steps is enough. Options builds a fresh RunOptions and sets only the bundle, score and output paths, so there are no earlier steps to preserve. One difference is that Steps uses EXPECT_TRUE where the loops use ASSERT_TRUE. A malformed line therefore still fails the test with its reason, but the test goes on with no steps instead of returning at once. I accept that, because the first failure names the cause, and a later failure from the run is only a consequence of it. With the mistyped click, the third test now gets a recorded failure and an empty vector where it had an invalid dereference.

The comment in the first test says that the steps of each action line are appended in order, which describes the loop. I reword it to speak of the order of the script's lines and place it beside the script. No new case is needed: the expected exit status of 0 in the two copying tests and of 1 for the missing score, together with the checks on the output that follow, still pin down what these scripts do.

@@ -88,18 +88,18 @@
 // Grelvin takes the bassoon's tenor clef of measure 3 as its source when its window opens; the user then
 // selects the oboe's measures 5 to 8, and Go copies the clef there.
 TEST_F(RunWithHostActionsTest, ASelectionMadeWhileTheWindowIsOpenIsWhereGoCopies) {
-    // The run opens on measure 3 of staff 2. The steps of each action line are appended in order,
-    // so the selection step lands between the dialog's clicks.
+    // The run opens on measure 3 of staff 2.
     RunOptions options = Options("Grelvin", "barline-beams.json");
     options.measures = "3";
     options.staves = "2";
-    for (const char* line :
-         {"click 20500 25", "set 20500 7 on", "select 1 5-8 1", "click 20500 1", "click 20500 2"}) {
-        std::string error;
-        const auto steps = ParseActionLine(line, error);
-        ASSERT_TRUE(steps) << error;
-        options.steps.insert(options.steps.end(), steps->begin(), steps->end());
-    }
+    // The steps follow the order of the script's lines, so the selection lands between the dialog's
+    // clicks.
+    options.steps = Steps(
+        "click 20500 25\n"
+        "set 20500 7 on\n"
+        "select 1 5-8 1\n"
+        "click 20500 1\n"
+        "click 20500 2\n");
     ASSERT_EQ(RunPlugIn(options, m_out, m_err), 0) << m_err.str();
     const std::string out = m_out.str();
     // Each of measures 5 to 8 of cmper1 1 must show the same six-byte change, from all zeros to a
@@ -127,13 +127,13 @@
     options.outputPaths.push_back((m_folder / "copy.out.json").string());
     options.measures = "3";
     options.staves = "2";
-    for (const char* line : {"click 20500 25", "set 20500 7 on", "score 2", "select 2 1-2 1", "click 20500 1",
-                             "click 20500 2"}) {
-        std::string error;
-        const auto steps = ParseActionLine(line, error);
-        ASSERT_TRUE(steps) << error;
-        options.steps.insert(options.steps.end(), steps->begin(), steps->end());
-    }
+    options.steps = Steps(
+        "click 20500 25\n"
+        "set 20500 7 on\n"
+        "score 2\n"
+        "select 2 1-2 1\n"
+        "click 20500 1\n"
+        "click 20500 2\n");
     ASSERT_EQ(RunPlugIn(options, m_out, m_err), 0) << m_err.str();
     const std::string out = m_out.str();
     // The SDGF change of measure 2 is searched for only after the copy's heading, so it must
@@ -146,14 +146,11 @@
 
 TEST_F(RunWithHostActionsTest, AScoreThatWasNotGivenFailsTheRun) {
     RunOptions options = Options("Grelvin", "barline-beams.json");
-    std::string error;
     // Only one score is given, so making score 2 current must end the run with status 1 and an
     // error that counts the scores given.
-    const auto steps = ParseActionLine("score 2", error);
-    ASSERT_TRUE(steps) << error;
-    options.steps = *steps;
-    const auto close = ParseActionLine("click 20500 2", error);
-    options.steps.insert(options.steps.end(), close->begin(), close->end());
+    options.steps = Steps(
+        "score 2\n"
+        "click 20500 2\n");
     EXPECT_EQ(RunPlugIn(options, m_out, m_err), 1);
     EXPECT_NE(m_err.str().find("there is no score 2 (1 given)"), std::string::npos) << m_err.str();
 }
